The texture map's overlap is meant to stay between 0 and one pixel less than the tile side, but the texture map test never takes it to either end. An error in either limit would therefore go unnoticed. With the 64-pixel tiles of the first level, the test should confirm both limits, that the overlap steps back normally from each, and that the tiles are drawn correctly there.

The texture map test resets the view, checks that the pan is back at (0, 0) and that the picture matches the earlier one, and then goes straight on to the second level of detail. The overlap at that point is 41, well inside its range. `ClampOverlap` is documented as keeping the overlap between 0 and the smallest tile side minus 1, and the window's `ChangeOverlap` is the menu command that should respect this range. With tiles 64 pixels square, the range is 0 to 63, and the test reaches neither end.

Two examples show the gap. If the upper limit were 64 instead of 63, the four tiles would lie exactly on top of each other, and the present sequence would still pass because it never goes that far. The new checks take 22 steps up from 41 to reach 63, then three more steps that must leave it at 63, so a limit of 64 fails there. In the same way, with no lower limit, three extra steps down from 0 would give -3, where the new check expects 0.

I step one pixel at a time through a small helper, `StepOverlap`, which calls `ChangeOverlap` repeatedly. A single large delta would be shorter, but it would also test how an oversized request is handled, which the menu probably never produces. Calling `ChangeOverlap` directly also lets both directions use the same helper. Its place is beside the other free helpers, before the fixture.

Reaching a limit is not enough on its own, because a window could show a clamped value while still counting the refused steps. After the three refused steps at 63, one step down must therefore give 62 immediately. At the other end, one step up from 0 must give 1, and one step down must return it to 0.

The picture deserves a check at both ends too. At an overlap of 63 the tiles start only one pixel apart, so the last one, yellow, covers (5, 5), and the green tile no longer reaches (69, 5). At 0 the tiles sit side by side, so the point five pixels into each tile must show that tile's own colour, and (59, 5) must still be red because the second tile starts at 64. I keep the sample points a few pixels away from the tile edges, which is enough to tell the layouts apart. These checks belong after the reset, where the pan is known to be zero, and before the second level replaces the tiles. Ending at 0 also leaves the red tile in the top-left corner, so any later check that the corner is no longer red keeps its meaning.

@@ -59,6 +59,11 @@
   QApplication::sendEvent(widget, &move);
   for (Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton})
     if (buttons & b) QTest::mouseRelease(widget, b, {}, to);
+}
+
+// Changes the overlap of the map's tiles by delta, steps times in a row.
+void StepOverlap(CTextureMapWindow& window, int delta, int steps) {
+  for (int i = 0; i < steps; ++i) window.ChangeOverlap(delta);
 }
 
 class SideWindows : public MainFrameTest {
@@ -223,6 +228,32 @@
     w.Action("View", "Init")->trigger();
     EXPECT_EQ(w.Pan(), QPoint(0, 0));
     EXPECT_EQ(w.Canvas()->grab().toImage(), before);
+    // From 41 the overlap grows to 63, one less than the tile side, and
+    // stays there; the refused steps are not counted on the way back.
+    StepOverlap(w, 1, 22);
+    EXPECT_EQ(w.Tiles().m_Overlap, 63);
+    StepOverlap(w, 1, 3);
+    EXPECT_EQ(w.Tiles().m_Overlap, 63);
+    picture = w.Canvas()->grab().toImage();
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(250, 250, 0)); // the last tile lies on top
+    EXPECT_NE(picture.pixel(64 + 5, 5), qRgb(0, 250, 0));
+    StepOverlap(w, -1, 1);
+    EXPECT_EQ(w.Tiles().m_Overlap, 62);
+    // At the other end it stops at 0, the tiles side by side.
+    StepOverlap(w, -1, 62);
+    EXPECT_EQ(w.Tiles().m_Overlap, 0);
+    StepOverlap(w, -1, 3);
+    EXPECT_EQ(w.Tiles().m_Overlap, 0);
+    StepOverlap(w, 1, 1);
+    EXPECT_EQ(w.Tiles().m_Overlap, 1);
+    StepOverlap(w, -1, 1);
+    EXPECT_EQ(w.Tiles().m_Overlap, 0);
+    picture = w.Canvas()->grab().toImage();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(picture.pixel(64 * (i % 2) + 5, 64 * (i / 2) + 5),
+                qRgb(colours[i][0], colours[i][1], colours[i][2]))
+          << i;
+    EXPECT_EQ(picture.pixel(64 - 5, 5), qRgb(250, 0, 0));
     // The second level has none of its tiles: one message, nothing drawn.
     CloseNextMessage();
     w.Action("Map", "LOD 2")->trigger();
